Showing a subtree is fragile when an `onShown` hook touches the object tree. The hooks run while liveness is still being pushed down, so a hook that adds or moves a child can break the walk. It also sees later siblings as hidden, and an object that a hook hides or removes can still get `onShown`. We want hooks to start only once the whole subtree has its new liveness. An object hidden or marked for removal before its turn, or during it, should get no further `onShown` from that change. Hook order, descendants first, must stay.

`refreshLive()` does two jobs in one recursion today. It sets `live_` on an object, calls itself on each entry of `children_`, and on the way back it calls `onShown()` on the enabled components. User code therefore runs in the middle of the walk, when part of the subtree has its new liveness and the rest still has the old one.

The first consequence is a memory problem. The loop over `children_` is a range-for, so it holds iterators into the vector while `c->refreshLive()` runs hooks. The file comment says that parent and child links are changed together, so a hook that gives an ancestor a new child, or moves one away, has to modify the vector being iterated. An insertion that reallocates, or an erase, invalidates those iterators. Hooks like that are plausible, since the bow code already calls `setParent` on its dots during play.

Take a hidden P with children A and B, where the hook of A creates a third child under P. With the present lines the loop in P is at A when `children_` grows from two entries to three. If the capacity is two, the storage moves and the step to B reads freed memory. The component loop just below goes by index precisely because a hook may add a component, but the children loop has no such protection.

The second consequence is what hooks can observe. With the same P, A and B, the hook of A runs when P and A have `live_` true and B still has it false. The header says that only live objects are found by name, so a lookup of B from that hook fails, although B is about to be shown by the same call.

The third consequence concerns hooks that hide things. Suppose the hook of A calls `setActive(false)` on P. The nested call sets `live_` to false on P and A, and the outer loop then leaves B alone. Back in the outer call for P, however, the local `l` is still true, so `if (!l || removing_) return;` does not return and the components of P get `onShown()` while P is hidden. The same happens inside one object: if the first of two components hides its own object, the second one is still called, because nothing is checked again inside the loop.

The remedy is to separate the two jobs. `refreshLive()` first walks the subtree and only writes `live_`, collecting the objects that became live, and afterwards runs their hooks. No hook can run during the walk, so plain iteration over `children_` is safe there. The hooks later iterate over a separate list that nobody else resizes.

I considered the smaller fix of looping over `children_` by index, as the component loop does. It removes the invalid iterators, but erasing a child shifts the entries, so a sibling would be skipped and would keep a stale `live_`. It also leaves the half-updated tree and the hook on a hidden parent as they are. Copying `children_` before the loop has the same two leftovers.

The order of hooks is a documented property, so it must come out unchanged. The walk uses a stack: it takes an object, then pushes its children, so it visits P, then B, then A. Reversing the collected list gives A, B, P, and the same holds at every level. That is the order of the recursion: each child's subtree in turn, then the object itself. The early exit stays too: where `l` equals `live_`, nothing below is visited.

Collecting first opens a new question, namely what happens if a hook changes an object that is still waiting. Checking `live_` when its turn comes would handle hiding, but not hiding followed by showing. If the hook of A hides B and shows it again, the nested call already runs the hook of B, and the outer list would run it a second time. Today B gets exactly one call in that case, because the outer loop finds it live already and returns.

So each run keeps its list in a small `ShowPass`, and nested runs are chained through `outer`. When an object loses liveness, `withdraw()` replaces it with a null pointer in every list on the chain. In the example, hiding B clears it from the outer list, showing it runs its hook from the nested pass, and the outer pass then skips it. The chain is restored in the destructor, so it also unwinds correctly if a hook throws. It has to be file-level state, because the header stays as it is. That suits the engine, whose slot table for handles is process-wide as well.

An object remains in the list while its own hooks run, and `run()` reads the entry through a reference before each component. Withdrawing therefore also stops the current object. With two components where the first hides the object, the present lines call both and the new lines call only the first. In the case where the hook of A hides P, the entry of P becomes null and its components are not called. `removing()` is tested at the same point, so an object that a hook marks for removal gets no more calls either. The index loop stays, so a component added by a hook to its own object is still reached.

The waiting entries are raw pointers. That is sound because, as the header says, an object marked for removal exists until the flush of the frame, so an entry cannot dangle while hooks run. A hook that always hides and shows its own object would still recurse without end, as it does now, and I leave that to the hook's author.

`setParent()` ends with its own copy of the liveness formula and with `live_ = !l`, which assigns the value that `live_` already has inside that branch. `refreshLive()` computes the same expression and stops when nothing differs, so a plain call is enough. Its position at the end matters, because the hooks it runs should find the world pose already applied, and the comment there now says so.

Tests should pin down these cases: a hook that adds children to the parent until its vector must grow, a hook that finds a later sibling live, a hook that hides the parent, a hook that hides and reshows a sibling, which must count one call, and a first component that hides or removes its own object. One test of the order A, B, P should guard the reversal. A caller can notice that siblings are already live inside a hook and that hidden or removed objects are no longer called. Any hook that relied on a later sibling still being hidden would have to be checked.

@@ -1,17 +1,53 @@
 /*
  * Maintains the object tree: liveness is pushed down from parent to children when a flag or parent
- * changes, while world transforms are computed up the parent chain on each request and not cached.
+ * changes, and onShown hooks run only once the whole subtree has its new liveness. World transforms
+ * are computed up the parent chain on each request and not cached.
  * Parent and child links are raw pointers that must be changed together, whereas components are
  * owned by their object. Renames, new components and removals are passed on to the world.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of refreshLive(): the objects it made live, in the order their onShown hooks run. A
+/// hook may itself show, hide or move objects, which starts another pass inside this one. Passes
+/// are chained, so that hiding an object withdraws it from each of them.
+struct ShowPass {
+  ShowPass() : outer(innermost) { innermost = this; }
+  ~ShowPass() { innermost = outer; }
+  ShowPass(const ShowPass&) = delete;
+  ShowPass& operator=(const ShowPass&) = delete;
+
+  /// Forgets an object that has just been hidden. If it is shown again, the pass that shows it
+  /// runs its hooks.
+  static void withdraw(const Object* o) {
+    for (ShowPass* p = innermost; p; p = p->outer)
+      for (Object*& w : p->waiting)
+        if (w == o) w = nullptr;
+  }
+
+  void run() {
+    // `o` refers to the entry itself, which a hook can clear through withdraw(); it is therefore
+    // read again before each component. By index: a hook may add a component to its own object.
+    for (Object*& o : waiting)
+      for (std::size_t i = 0; o && !o->removing() && i < o->components().size(); ++i)
+        if (o->components()[i]->enabled()) o->components()[i]->onShown();
+  }
+
+  std::vector<Object*> waiting;  // nullptr: withdrawn
+  ShowPass* outer;
+  static inline ShowPass* innermost = nullptr;
+};
+
+}  // namespace
 
 Object::Object(World& world, std::uint64_t id, std::string_view name)
     : world_(&world), id_(id), name_(name) {}
@@ -31,16 +67,26 @@
 }
 
 void Object::refreshLive() {
-  bool l = active_ && (!parent_ || parent_->live_);
-  if (l == live_) return;
-  live_ = l;
-  // live_ must be updated by now, since each child reads it. Descendants' onShown hooks thus run
-  // before this object's own.
-  for (Object* c : children_) c->refreshLive();
-  if (!l || removing_) return;
-  // By index: a hook may add a component to its own object.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->enabled_) components_[i]->onShown();
+  ShowPass pass;
+  // No hook runs during this walk, so children_ cannot change under it. Parents are taken before
+  // their children, since each child reads its parent's live_.
+  std::vector<Object*> todo{this};
+  while (!todo.empty()) {
+    Object* o = todo.back();
+    todo.pop_back();
+    bool l = o->active_ && (!o->parent_ || o->parent_->live_);
+    if (l == o->live_) continue;  // nothing changes below it either
+    o->live_ = l;
+    if (l)
+      pass.waiting.push_back(o);
+    else
+      ShowPass::withdraw(o);
+    todo.insert(todo.end(), o->children_.begin(), o->children_.end());
+  }
+  // The walk went from parents to children and from the last sibling to the first. Reversed,
+  // descendants' hooks run before an object's own, and siblings' hooks in child order.
+  std::reverse(pass.waiting.begin(), pass.waiting.end());
+  pass.run();
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -67,12 +113,9 @@
     setPosition(pos);
     setAngle(ang);
   }
-  // Recompute liveness from scratch: the new parent may differ.
-  bool l = active_ && (!parent_ || parent_->live_);
-  if (l != live_) {
-    live_ = !l;  // force refreshLive to propagate
-    refreshLive();
-  }
+  // The new parent may differ in liveness. Comes last, so the hooks that this may run find the
+  // links and the pose in place.
+  refreshLive();
 }
 
 Object* Object::findChild(std::string_view name) const {
